When a resource is to end up suspended, compacting its queue leaves useless commands behind. If a timed start waits before the suspend and has ended by now, it is taken out, but its stop waiting behind the suspend stays. The worker then gets a stop for a start it never received, and under a long suspend such stops take up room in a queue that compaction is meant to keep short. The stop should leave together with its ended start. A start that has not ended yet must stay, and so must its stop behind the suspend.

Compaction walks through the waiting commands from the youngest to the oldest. When the loop reaches the position called holding, which is the suspend that the resource ends up under, it resets younger to an empty value. From then on, nothing that was seen behind the suspend can influence the decision about what waits before it. That is the right default, because the nodes keep the values they held when the suspend took effect, so a later mode or base set must not cancel an earlier one.

The reset goes one step too far for timed starts. A short start is superfluous for either of two reasons: its stop is found in younger.shortStops, or its endTime is not later than now. The second reason does not look at any stop. If the stop waits behind the suspend, its position was forgotten at the reset, so the start leaves on its own and the stop stays in the queue as an orphan.

Take four commands: a dump at position 0, a short start at position 1 whose endTime is 5, the holding suspend at position 2, and the stop of the same item at position 3, with now at 10. The present lines record the stop at position 3, drop that record at position 2, and find no stop at position 1. Since 5 is not later than 10, the start leaves. Only position 1 is struck out, and the stop remains although its start will never reach the worker.

With the new lines, the record of the stop survives the suspend in shortStopsBehindSuspend. At position 1 the lookup in younger.shortStops still fails, and endTime is still not later than now. Before ShortStartLeaves returns true, it looks the item up among the stops behind the suspend and strikes out position 3 as well. Positions 1 and 3 leave, while the dump and the suspend stay.

If the endTime in the same queue is 20 instead of 5, nothing may change. The start is still running at 10, so the nodes should hold its value while the resource is suspended, and the stop is needed to take that value back later. ShortStartLeaves returns false before it touches shortStopsBehindSuspend, so both commands stay, exactly as the present condition leaves them. The order of the checks matters here: the stops behind the suspend may be consulted only after the start is known to have ended.

The simplest alternative would be not to reset younger.shortStops at all. That would be wrong, because LeavesWithItsStop would then pair a start that is still running with a stop on the other side of the suspend. Both would vanish, and the nodes would be suspended without the value they are supposed to hold. Keeping the two sets of stops apart makes the difference explicit: one set is enough to make a start leave, and the other is only cleaned up after a start that leaves anyway.

Another alternative is to strike out any stop whose item has ended, without looking for its start. I do not want that, because the start may already have been taken by the worker, and whether the worker ends it by itself in time for a suspend would still have to be checked. The start may also be the oldest command, which the loop never examines because it stops at position 1. By tying the stop to a start that this very compaction removes, I rely on nothing outside the class: the worker cannot need a stop for a start it never receives.

Long starts keep their present rule. A long start leaves only with a stop found in younger.longStops, and there is no check of an end time for it. If its stop waits behind the holding suspend, the start is still in force when the suspend takes effect, so both commands have a purpose. I therefore carry over only the short stops, and the long stops are discarded together with the rest of younger.

The same item can occur in more than one start, and the existing rule is that a stop ends one start. LeavesWithItsStop erases the entry it uses, and I reuse it for the second set, so the rule holds there too. With two ended starts of one item before the suspend and a single stop behind it, the younger start takes the stop, and the older one finds nothing but leaves because it has ended. That is why the result of the second lookup is deliberately ignored, and a comment says that there need not be a stop.

The walk stays linear on average. Moving the map of short stops at the suspend happens at most once, since holding is a single position, and each short start costs at most one more hash lookup. If no suspend holds, holding is the end position, the loop never meets it, and shortStopsBehindSuspend stays empty, so the result is the same as today. The moved-from map in younger is replaced by the reset that follows immediately, so its state after the move does not matter.

For the caller, the visible difference is that Compact can return more commands and leave a shorter queue in this one situation. PerfResource takes the returned commands as a vector, so one more element should need no change there. The description of the class should now state the one exception to the separation at the suspend, because a reader would otherwise take the set that crosses it for a mistake. The purpose of that separation, that the nodes keep what they held, is untouched, since a start that has ended was already being removed.

A test should pin down the pair with values like those above: an ended start before a holding suspend and its stop behind it both leave, and the suspend is still there. A second case should use an endTime later than now and expect both to stay. A third should put the ended start in the oldest position, where it is never examined, and expect its stop to stay with it. A long start and long stop on either side of the suspend should also remain.

@@ -9,7 +9,14 @@
 
 namespace {
 
-/** Looks at the commands from the youngest to the oldest and strikes out what the younger ones make superfluous. */
+/**
+ * Looks at the commands from the youngest to the oldest and strikes out what the younger ones make superfluous.
+ *
+ * A suspend that holds parts them: the nodes keep what they held when it took effect, so nothing behind it makes
+ * superfluous what waits before it. One thing reaches across: a timed start before it that has ended leaves for its own
+ * sake, and takes along its stop from behind the suspend. The worker never gets that start, so it has no use for the
+ * stop.
+ */
 class Compaction {
 public:
     Compaction(std::vector<PerfCommand const*> const& waiting, PerfTimePoint const& time)
@@ -18,7 +25,7 @@
         // The oldest stays: the worker may have seen it already.
         for (std::size_t i = commands.size(); i-- > 1;) {
             if (i == holding) {
-                younger = {};
+                PassHoldingSuspend();
             }
             leaves[i] = commands[i]->cmdItem != nullptr && IsSuperfluous(i);
         }
@@ -49,12 +56,19 @@
         return static_cast<std::size_t>(suspend - commands.begin());
     }
 
+    /** Forgets what has been seen behind the holding suspend, but for the stops that ended starts may take along. */
+    void PassHoldingSuspend()
+    {
+        shortStopsBehindSuspend = std::move(younger.shortStops);
+        younger = {};
+    }
+
     bool IsSuperfluous(std::size_t position)
     {
         PerfCommand const& command = *commands[position];
         switch (command.cmdType) {
         case PERF_COMMAND_SHORT_START:
-            return LeavesWithItsStop(younger.shortStops, *command.cmdItem) || command.cmdItem->endTime <= now;
+            return ShortStartLeaves(*command.cmdItem);
         case PERF_COMMAND_LONG_START:
             return LeavesWithItsStop(younger.longStops, *command.cmdItem);
         case PERF_COMMAND_SHORT_STOP:
@@ -87,6 +101,20 @@
         return true;
     }
 
+    /** A timed start leaves with a stop on its own side of the holding suspend, or once it has ended. */
+    bool ShortStartLeaves(PerfCommandItem const& item)
+    {
+        if (LeavesWithItsStop(younger.shortStops, item)) {
+            return true;
+        }
+        if (item.endTime > now) {
+            // Still running: under the suspend the nodes hold its value, and a stop behind the suspend has work to do.
+            return false;
+        }
+        LeavesWithItsStop(shortStopsBehindSuspend, item); // there need not be one: the start leaves anyway
+        return true;
+    }
+
     bool SetsAnotherBase(PerfGroupTable const& groups)
     {
         auto const before = younger.baseGroups.size();
@@ -101,6 +129,7 @@
     std::vector<bool> leaves;
     std::size_t const holding; ///< the position of the suspend that the resource ends up under, or the end
     Younger younger;
+    Stops shortStopsBehindSuspend; ///< empty until the holding suspend has been passed; for ended starts only
     bool suspends = false;
     bool resumes = false;
 };
